ansi2svg draws the wrong characters when a captured screen uses DEC line drawing. Cells in the DEC special graphics set come out as the letters that were sent, so a horizontal line becomes a row of q and a box's corners become j, k, l and m. The picture should show the lines, corners and symbols that the terminal shows, because it is meant to depict that screen.

The capture reader already reports what is needed. `capture::Cell` has a `dec` flag, and its comment says that `glyph` is then the set's character as sent, not the symbol it stands for. `parse` decodes `cell.glyph` with `utf8at` and passes the result straight to `paint`, which takes the colours, bold and reverse from the captured cell but never looks at `dec`. The letter therefore reaches the screen array as an ordinary letter, and the information that it meant a line is lost there.

Take the input `a\x0eq\n\x1b[0mx\x0fy`, where SO switches to the DEC set and SI switches back. The character set carries on from one row to the next, so the q and the x are DEC cells while the a and the y are not. Today the four cells hold a, q, x and y. With the translation they hold a, U+2500 (a horizontal line), U+2502 (a vertical line) and y. The plain letters must stay as they are, so the decision has to rest on the flag and never on the character alone.

I do the translation in `parse`, between decoding and painting. `paint` can then go on receiving the final glyph and dealing with colours, and `utf8at` remains a plain UTF-8 decoder. The capture reader is the wrong place for it: the header promises the character as sent, and the end-to-end tests share that reader, so they may depend on it. Searching for a code whose `CP437DEC` matches and then calling `CP437UNICODE` would avoid a table, but that function gives the nearest DEC character to a code. Several codes, such as single and double lines, can probably share one answer, so the reverse search could pick the wrong glyph. A direct table of the set is unambiguous.

The set replaces the 32 characters from `_` to `~`, so the table has exactly 32 entries indexed from `_`. Anything outside that range is returned unchanged, which covers digits, capitals and most punctuation, and also a malformed byte that `utf8at` has turned into U+FFFD. The underscore stands for a blank, and I map it to an ordinary space, the same character that an empty `Cell` starts with. Colours and attributes need no special treatment, because `paint` still gets the same captured cell.

A test should run the program on the input above and check that the line glyphs appear for the q and the x, while the a and the y stay letters. It should also cover both ends of the table: a DEC `_` gives a blank and a DEC `~` gives U+00B7. A DEC digit should come through as itself. A box drawn with l, q, k, x, m and j would catch an entry that has slipped by one place.

@@ -60,6 +60,31 @@
   if (captured.bold && c.fg < 8) c.fg += 8;
   if (captured.reverse) std::swap(c.fg, c.bg);
   return c;
+}
+
+// A character of the DEC special graphics set as the glyph the terminal shows for it. The set
+// has its own glyphs from '_' to '~'; any other character stands for itself.
+char32_t decglyph(char32_t ch) {
+  constexpr std::array<char32_t, 32> kGlyphs{
+      U' ',       U'\u25C6',  // _ blank, ` diamond
+      U'\u2592',  U'\u2409',  // a medium shade, b HT symbol
+      U'\u240C',  U'\u240D',  // c FF symbol, d CR symbol
+      U'\u240A',  U'\u00B0',  // e LF symbol, f degree sign
+      U'\u00B1',  U'\u2424',  // g plus-minus, h NL symbol
+      U'\u240B',  U'\u2518',  // i VT symbol, j lower right corner
+      U'\u2510',  U'\u250C',  // k upper right corner, l upper left corner
+      U'\u2514',  U'\u253C',  // m lower left corner, n crossing
+      U'\u23BA',  U'\u23BB',  // o scan line 1, p scan line 3
+      U'\u2500',  U'\u23BC',  // q horizontal line, r scan line 7
+      U'\u23BD',  U'\u251C',  // s scan line 9, t tee to the right
+      U'\u2524',  U'\u2534',  // u tee to the left, v tee upwards
+      U'\u252C',  U'\u2502',  // w tee downwards, x vertical line
+      U'\u2264',  U'\u2265',  // y less or equal, z greater or equal
+      U'\u03C0',  U'\u2260',  // { pi, | not equal
+      U'\u00A3',  U'\u00B7',  // } pound sign, ~ centred dot
+  };
+  if (ch < U'_' || ch > U'~') return ch;
+  return kGlyphs[static_cast<std::size_t>(ch - U'_')];
 }
 
 // One UTF-8 character starting at text[i]; advances i. A malformed byte reads as U+FFFD.
@@ -94,7 +119,8 @@
     for (std::size_t c = 0; c < rows[r].size() && c < kCols; ++c) {
       const capture::Cell& cell = rows[r][c];
       std::size_t at = 0;
-      screen[r][c] = paint(utf8at(cell.glyph, at), cell);
+      const char32_t ch = utf8at(cell.glyph, at);
+      screen[r][c] = paint(cell.dec ? decglyph(ch) : ch, cell);
     }
   }
   return screen;
